The comb filter benchmarks only time a Cutoff of 440 Hz, or one that alternates between 430 and 450 Hz, so the comb is always short. Nothing measures a low Cutoff, where the comb is thousands of samples long and the delayed read lies far behind the newest frame. Please time the processor alone on such a comb, steady and moving, at 48 and 192 kHz. The existing benchmarks must keep their names and settings.

`combBenchCutoff` returns 440 Hz when Cutoff is steady, and 430 or 450 Hz by block parity when it moves. `CombProcessor` starts at 440 Hz and then follows that function. At 48 kHz, 440 Hz is a comb of about 109 samples, and at 192 kHz about 436. `CombFilterDsp` declares that lengths above `longestFractional`, 1000 samples, are whole, so these runs never reach that range. They also read close behind the write position. The ring holds interleaved float pairs, 8 bytes per frame, so even the 192 kHz case reads only about 3.5 KB back.

A Cutoff near the bottom of the range covers both gaps. I take 22 Hz, which gives about 2182 samples at 48 kHz and 8727 at 192 kHz. The second distance is about 70 KB, more than many first-level data caches hold, so the cost of the distant read can show up in the figure. The moving case alternates between 21 and 23 Hz, which stays above the parameter's 20 Hz minimum and is still over 2000 samples long at 48 kHz. Whether the glide itself passes through fractional lengths up there depends on the processor's implementation and still has to be checked, so the comment only claims a whole length for the steady case.

The choice goes into `combBenchCutoff` as a centre and a step, selected by a trailing `longComb` argument that defaults to false. A third value in `range(0)` of the existing benchmark would be shorter, but that argument is documented as the automation switch and should keep that single meaning. A separate benchmark leaves the existing names and arguments alone, so older figures remain comparable. `CombProcessor` takes the same defaulted argument and remembers it, because both its initial Cutoff and the per-block change in `run` have to use the same range. If only the starting value changed, the moving case would jump back to 430 and 450 Hz on its first block.

With the default, the results are the same as now: steady gives 440, an odd block gives 440 − 10 = 430 and an even block gives 440 + 10 = 450, all exact in float. With `longComb` set, steady gives 22, an odd block 21 and an even block 23. Callers that pass two arguments compile unchanged and get the same Cutoff. I leave the whole-instance benchmark at 440 Hz, since the length mainly affects the processor and its own timing isolates that better.

There is no assertion to write for a timing. What deserves a look is that the new benchmark registers the same four argument pairs as the short one, so the two can be compared case by case. The description at the top of the file also has to mention the long comb, because it lists the Cutoffs being timed.

@@ -1,7 +1,8 @@
 // The comb filter per stereo frame in 512-frame host blocks at 48 and 192 kHz, Cutoff steady at
 // 440 Hz (a fractional length, the read's weights kept) and Cutoff moved in every block (the
 // length glides, weights every frame): the processor alone and the whole instance through the
-// front end; and the processor at 48 kHz beside swh's comb (one per channel, band separation
+// front end; the processor alone again with Cutoff at or around 22 Hz (a comb of thousands of
+// samples); and the processor at 48 kHz beside swh's comb (one per channel, band separation
 // 440 Hz, feedback 0, the same feed-forward comb read through a four-point cubic) in one run,
 // rounds in random order, the peer's time over ours per round.
 #include "bench/BenchStats.h"
@@ -26,21 +27,26 @@
 
 constexpr int kCombBlock = 512;
 
-// Cutoff for host block b: 440 Hz steady, or moved a little every block so the length
-// never stops gliding.
-float combBenchCutoff(bool automated, int64_t b)
+// Cutoff for host block b: 440 Hz (22 Hz for the long comb) steady, or moved a little every
+// block so the length never stops gliding.
+float combBenchCutoff(bool automated, int64_t b, bool longComb = false)
 {
-    return automated ? ((b & 1) != 0 ? 430.0f : 450.0f) : 440.0f;
+    const float centre = longComb ? 22.0f : 440.0f;
+    const float step = longComb ? 1.0f : 10.0f;
+    if (!automated)
+        return centre;
+    return (b & 1) != 0 ? centre - step : centre + step;
 }
 
 // The processor on its own model, in the 64-frame sub-blocks the driver hands it.
 struct CombProcessor
 {
-    CombProcessor(bool automated, float rate)
-        : automated(automated), dsp(&model, HostContext{1, 1, 0}, 0), left(bench::noiseSignal(kCombBlock, 1)),
-          right(bench::noiseSignal(kCombBlock, 2)), inLeft(left), inRight(right)
+    CombProcessor(bool automated, float rate, bool longComb = false)
+        : automated(automated), longComb(longComb), dsp(&model, HostContext{1, 1, 0}, 0),
+          left(bench::noiseSignal(kCombBlock, 1)), right(bench::noiseSignal(kCombBlock, 2)), inLeft(left),
+          inRight(right)
     {
-        model.setParameterValue(CombFilterIndex::cutoff, toRawData(440.0f));
+        model.setParameterValue(CombFilterIndex::cutoff, toRawData(combBenchCutoff(false, 0, longComb)));
         model.setParameterValue(CombFilterIndex::mix, toRawData(0.8f));
         dsp.prepare(rate);
     }
@@ -48,7 +54,7 @@
     void run()
     {
         if (automated)
-            model.setParameterValue(CombFilterIndex::cutoff, toRawData(combBenchCutoff(true, blocks)));
+            model.setParameterValue(CombFilterIndex::cutoff, toRawData(combBenchCutoff(true, blocks, longComb)));
         ++blocks;
         left = inLeft;
         right = inRight;
@@ -64,6 +70,7 @@
 
     bool automated;
     int64_t blocks = 0;
+    bool longComb;
     CombFilterDspModel model{HostContext{1, 1, 0}};
     CombFilterDsp dsp;
     std::vector<float> left, right, inLeft, inRight;
@@ -76,6 +83,15 @@
     bench::timeStereoFrames(state, kCombBlock, [&] { p.run(); });
 }
 BENCHMARK(BM_CombFilterProcessorStereo)->Args({0, 48})->Args({1, 48})->Args({0, 192})->Args({1, 192});
+
+// The same ranges on a comb past CombFilterDsp::longestFractional (a whole length when steady),
+// its delayed read far behind the newest frame in the ring.
+void BM_CombFilterProcessorLongStereo(benchmark::State& state)
+{
+    CombProcessor p(state.range(0) != 0, 1000.0f * static_cast<float>(state.range(1)), true);
+    bench::timeStereoFrames(state, kCombBlock, [&] { p.run(); });
+}
+BENCHMARK(BM_CombFilterProcessorLongStereo)->Args({0, 48})->Args({1, 48})->Args({0, 192})->Args({1, 192});
 
 // The whole road a host block takes: front end, synchroniser, block driver and processor.
 void BM_CombFilterInstanceStereo(benchmark::State& state)
